The start-up benchmark always measures the signed-in case with a library of 100,000 videos. To see how start-up grows with the library, or to get a quick figure while working on it, one has to change the source and rebuild. Please let the user choose the library size with `--videos <count>`, with the printed labels naming the size measured. Without the option, the size, the labels and the optional program path should stay as they are. A count that is not a whole number above 0, or an unknown option, should be refused before anything is measured, and `--help` should describe the usage.

The library size is fixed in two ways today. `kRecords` is a `constexpr int` of 100000 that goes straight into `bench::fillSignedInProfile`, and the same figure is written out by hand in two labels, "start-up to first paint, 100,000 videos" and "plain SQLite load, 100,000 rows". Even someone who rebuilds with another constant gets output that still claims 100,000 unless they also remember the two strings.

The size matters because of what the benchmark judges. Its last line expresses the library start-up as the onboarding start-up plus some number of plain loads, with an aim of at most 2. That relation is meant to follow the rows, so it is worth checking at 10,000 or 300,000 videos as well. At one size, a fixed cost in the signed-in path and a cost per video cannot be told apart.

The command line has no room for an option at present. The first argument, if there is one, is taken as the program to start. With `--videos 5000`, `program` becomes the string "--videos", the profile is still filled with 100000 videos, and the labels still say 100,000. With the new lines the same arguments leave `program` at `CLIPVANE_APP_BINARY`, fill the profile with 5000 videos, and print "5,000 videos" and "5,000 rows".

I use `QCommandLineParser`, which belongs to the Qt Core library the file already builds on. Comparing `argv` by hand would be shorter at first, but the program path is optional and the option may stand before or after it, which the parser sorts out by itself. It also provides `--help` and refuses unknown options. The path becomes the first positional argument with the same default, so a call that passes only a path still measures that path. The one visible difference for existing calls is that an argument starting with a dash that used to be taken as a program, or ignored after one, now ends the run with an error.

The fresh-process measurement needs care, because `bench::medianOfFreshRuns` starts this same executable with a flag and a path. The branch that serves it returns from `bench::plainLoadOnce` before the `QCoreApplication` is created. I put the parser after that branch, so the child never reaches it, its flag needs no declaration, and the time it measures does not include the option handling.

The count is read with `toInt` and its success flag, and anything that fails or is below 1 ends with a message on stderr and status 1. So "0", "-5", "many" and "100,000" are all refused, as is a number too large for an `int`. The check stands before the two temporary folders are made, so a typing mistake does not cost a profile fill. I refuse 0 because an empty library is not the case this measurement describes, and the final line divides by the plain load, which would then have no rows to read.

For the labels I format the count once through an English `QLocale`, so 100000 still prints as "100,000" whatever the locale of the session, and the default output keeps its wording. `report` takes a `const char *`, and `qPrintable` on a temporary is safe there because the temporary lives until the full call expression ends. I rename the constant to `kDefaultRecords`, since it is now only a default, and add to the opening comment how the size is chosen. `kRuns` stays fixed, because the request concerns the library only.

Some limits remain at extreme sizes. With a handful of videos the plain load is so short that the printed number of plain loads probably says little, and a very large library may run into whatever time limit applies to waiting for the first paint, which still has to be checked. A test should pin down that no option gives the 100,000 labels, that `--videos 5000` gives the 5,000 labels with and without a program path, and that "0" and "100,000" exit with status 1 without measuring.

@@ -5,14 +5,18 @@
 // counted apart). Prints the median and slowest of several runs, the largest resident sizes,
 // and beside them a plain SQLite load of the same rows in a fresh process, measured in the same
 // run: the library's start-up should stay within the onboarding start-up plus twice that load.
+// The library holds 100,000 videos unless --videos gives another count, to see how the start-up
+// grows with it; an argument that is no option names the clipvane program to start.
 #include "AppPaths.h"
 #include "PlainRows.h"
 #include "ProfileFill.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr int kRecords = 100000;
+// The size of the signed-in user's library unless --videos says otherwise.
+constexpr int kDefaultRecords = 100000;
 constexpr char kLoadOnce[] = "--plain-load-once";
 // Long enough after the first paint for the web engine to have started its processes.
 constexpr int kSettleMs = 2500;
@@ -141,16 +146,39 @@
         return bench::plainLoadOnce(QString::fromLocal8Bit(argv[2]));
     QCoreApplication application(argc, argv);
     AppPaths::initialiseApplicationNames();
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CLIPVANE_APP_BINARY);
+    QCommandLineParser options;
+    options.setApplicationDescription(u"Measures the start-up to the first painted main window."_qs);
+    options.addHelpOption();
+    const QCommandLineOption videos(u"videos"_qs,
+                                    u"Videos in the signed-in user's library (default: %1)."_qs.arg(kDefaultRecords),
+                                    u"count"_qs, QString::number(kDefaultRecords));
+    options.addOption(videos);
+    options.addPositionalArgument(u"program"_qs,
+                                  u"The program to start (default: the one built with this benchmark)."_qs,
+                                  u"[program]"_qs);
+    options.process(application);
+    // Checked before the profile is filled, which takes a while.
+    bool isNumber = false;
+    const int records = options.value(videos).toInt(&isNumber);
+    if (!isNumber || records < 1) {
+        std::fprintf(stderr, "--videos needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(options.value(videos)));
+        return 1;
+    }
+    const QString program = options.positionalArguments().value(0, QStringLiteral(CLIPVANE_APP_BINARY));
+    // As the labels show it, the same in every session: 100,000.
+    const QString count = QLocale(QLocale::English).toString(records);
     QTemporaryDir fresh;
     QTemporaryDir full;
-    bench::fillSignedInProfile(full.path(), kRecords);
+    bench::fillSignedInProfile(full.path(), records);
     const double plainLoad =
         bench::medianOfFreshRuns(QCoreApplication::applicationFilePath(), QString::fromLatin1(kLoadOnce),
                                  QDir(full.path()).filePath(u"data/library.sqlite"_qs), kRuns);
     const double onboarding = report("start-up to first paint, onboarding", program, fresh.path());
-    const double library = report("start-up to first paint, 100,000 videos", program, full.path());
-    std::printf("%-40s median %7.1f ms   (fresh process, same rows)\n", "plain SQLite load, 100,000 rows", plainLoad);
+    const double library =
+        report(qPrintable(u"start-up to first paint, %1 videos"_qs.arg(count)), program, full.path());
+    std::printf("%-40s median %7.1f ms   (fresh process, same rows)\n",
+                qPrintable(u"plain SQLite load, %1 rows"_qs.arg(count)), plainLoad);
     std::printf("%-40s %7.1f ms = onboarding + %.1f plain loads (aim: at most 2)\n", "library start-up", library,
                 (library - onboarding) / plainLoad);
     return 0;
